A disabled button that is also selected or highlighted can look as if it were enabled. When no value is set for the combined state, the button shows its normal title, colours and images, even if disabled ones are set. If it is highlighted, it also gets the pressed look: a faded title on a System button, a darkened background image on a Custom one. Users then see a button that seems to work but does not. Such a button should use its disabled values before the normal ones and never add the pressed look. An existing selected value should still win over the disabled one, and enabled buttons should look as they do now.

The per-state values are resolved in `lookup`. It tries the exact state, then `StateSelected` if that bit is set, then `StateNormal`. `StateDisabled` has no step of its own, so a disabled value is found only when the state is exactly 2. As soon as the selected or highlighted bit is added, the search can pass over the disabled entry and end at the normal one. The comment above the template even records this for state 3, which tries only 3 and 0.

Selected and disabled together is an ordinary combination, for example a chosen tab or option that is locked for a while. Take a title colour table with white under 0 and dark gray under 2, and a button in state 6. At present `lookup` tries 6, 4 and 0 and returns white, so the button looks active. With a disabled step before the normal one it tries 6, 4 and 2 and returns dark gray.

The order between selected and disabled needs a decision. State 6 prefers a selected entry today, and callers that set a selected image probably rely on it staying visible when the control is disabled. I therefore keep selected ahead and put disabled directly before normal. Only a lookup that would have missed the selected entry can now end at the disabled one.

The highlighted bit is different, because a press means nothing on a button that cannot be pressed. For a disabled state I drop that bit right after the exact match fails. State 3 then resolves as 3, 2, 0, and state 7 as 7, 6, 4, 2, 0, so a value set for selected and disabled together also serves state 7. An entry stored under exactly 3 or 7 still wins. States 0, 1, 2, 4 and 5 get the same results as before, since the new steps run only with the disabled bit set, and for state 2 they merely repeat a key that was already missed.

Correcting the lookup alone would leave the pressed look wrong. `refresh` multiplies the alpha by 0.3 for a System button whenever the highlighted bit is set. Suppose the normal colour has alpha 1, the disabled colour has alpha 0.5, and the state is 3. Today the normal colour is found and shown at 0.3. With only the lookup corrected, the disabled colour would be shown at 0.15, which is nearly invisible. With the fade limited to enabled buttons, it is shown at 0.5, exactly as in state 2. `drawRect` has the same flaw: it checks `isHighlighted()` and would darken the disabled background image of a Custom button.

Both places ask the same question, so I put it in one small file-local function that takes the state bits and is true only when highlighted is set and disabled is not. Clearing the highlight when a control is disabled would be another way, but that belongs to `Control`, and it would not help a button that is selected and disabled. Whether `Control` already clears it still has to be checked. `setHighlighted` is public, though, so the button's drawing should not depend on that.

A stored empty title or null image still counts as found. A null image set for the disabled state therefore now also hides the normal image when the button is selected and disabled, which matches plain disabled. Callers of the public getters will notice the new results for states 3, 6 and 7 when a suitable entry exists. `StyledButton` asks for the background image of its current state before it calls `Button::drawRect`, so it picks up the same fallback without any change of its own.

Tests should set distinct normal and disabled values and check states 3, 6 and 7, then add a selected value and check that 6 returns it. They should also check that state 5 still ignores the disabled entry. For the pressed look, a System button in state 3 should show the label colour with the disabled alpha untouched, while state 1 still gives 0.3 of the alpha. A Custom button in state 3 should draw its background image without the shade, and in state 1 with it.

@@ -12,6 +12,16 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a button in this state shows that it is pressed. A disabled button does not react to a
+// press, so it keeps its disabled look even while the highlighted bit is set.
+bool looksPressed(unsigned state) {
+    return (state & StateHighlighted) && !(state & StateDisabled);
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
     titleLabel_ = std::make_shared<Label>();
@@ -31,16 +41,28 @@
 
 std::shared_ptr<Button> Button::withType(ButtonType type) { return std::make_shared<Button>(Rect(), type); }
 
-// Tries the exact state, then selected, then normal, then the fallback. State 5 (highlighted and
-// selected) tries keys 5, 4 and 0; state 3 (highlighted and disabled) tries only 3 and 0. A stored
-// empty title or null image counts as found and ends the search.
+// Tries the exact state, then (when disabled) the state without highlighted, then selected, then
+// disabled, then normal, then the fallback. Selected and disabled are tried only when their bit is
+// set: state 5 (highlighted and selected) tries keys 5, 4 and 0; state 3 (highlighted and disabled)
+// tries 3, 2 and 0; state 6 (disabled and selected) tries 6, 4, 2 and 0; state 7 tries 7, 6, 4, 2
+// and 0. A stored empty title or null image counts as found and ends the search.
 template <typename T>
 T Button::lookup(const std::map<unsigned, T>& table, unsigned state, const T& fallback) {
     auto it = table.find(state);
     if (it != table.end()) return it->second;
+    // A press means nothing on a disabled button, so the highlighted bit is the first to go.
+    if (state & StateDisabled) {
+        it = table.find(state & ~StateHighlighted);
+        if (it != table.end()) return it->second;
+    }
     // Highlighted-and-selected falls back to selected, then to normal.
     if (state & StateSelected) {
         it = table.find(StateSelected);
+        if (it != table.end()) return it->second;
+    }
+    // Without a selected value, a disabled button must not take the normal look of an enabled one.
+    if (state & StateDisabled) {
+        it = table.find(StateDisabled);
         if (it != table.end()) return it->second;
     }
     it = table.find(StateNormal);
@@ -96,8 +118,9 @@
     titleLabel_->setText(titleForState(s));
     Color c = titleColorForState(s);
     // The pressed look of a System button: an alpha of 1 becomes 0.3, also when the colour was set
-    // for the highlighted state itself.
-    if (type_ == ButtonType::System && (s & StateHighlighted)) c = c.withAlpha(c.alpha * 0.3);
+    // for the highlighted state itself. A disabled colour is often faint already and is not faded
+    // again.
+    if (type_ == ButtonType::System && looksPressed(s)) c = c.withAlpha(c.alpha * 0.3);
     titleLabel_->setTextColor(c);
     titleLabel_->shadowColor = titleShadowColorForState(s);
     imageView_->setImage(imageForState(s));
@@ -137,12 +160,14 @@
 }
 
 // A pressed custom button darkens its background image, where the image has pixels; its
-// background colour and what a subclass paints keep their own pressed look.
+// background colour and what a subclass paints keep their own pressed look. A disabled button
+// draws its image without the shade, highlighted or not.
 void Button::drawRect(GraphicsContext& context, const Rect&) {
-    auto bg = backgroundImageForState(state());
+    unsigned s = state();
+    auto bg = backgroundImageForState(s);
     if (!bg) return;
     bg->draw(context, bounds());
-    if (!isHighlighted() || type_ != ButtonType::Custom || !adjustsImageWhenHighlighted) return;
+    if (!looksPressed(s) || type_ != ButtonType::Custom || !adjustsImageWhenHighlighted) return;
     // The image as drawn (stretched around its caps) is the mask of the shade.
     auto drawn = GraphicsContext::makeImageContext(bounds().size, false, Screen::main().scale());
     if (!drawn) return;
